Setting up a working directory reports only the first bad source. If KRAJE05.TXT is missing and OBVODY05.TXT has a malformed line, the operator fixes the first, runs again, and only then learns of the second. The packer programs have the same problem, and there a missing zenta-pkunzip is noticed after pkzip.exe has already been replaced.

One run should name each code-list file and each packer program that fails, one message per line. No packer should be written unless both can be read. A single failure, and a missing code-list folder, should read as they do today.

There are two places where sources are gathered before work is done, and both stop at the first failure. In `layOutWorkdir` the three code lists are read by three consecutive `readList` calls, for KRAJE05.TXT, OBCE05.TXT and OBVODY05.TXT. Each call can throw `StoreError`, so a failure in the first means the other two files are never looked at. In `installPackers` a loop tests, reads and writes one program at a time.

For the code lists this is only a nuisance, because the reads already come before the first write. The directory stays as it was, but the person at the keyboard learns about the problems one run at a time. With three bad files it takes three failed runs to hear of them all, although the program could have found them in the first.

For the packers it is more than a nuisance. The present loop finishes zenta-pkzip, including the write to `kPackerName`, before it checks whether zenta-pkunzip exists. If the second program is missing, the call throws, but the working directory already holds a new packer beside an old unpacker, or beside none. The code-list side avoids that kind of half-done result, and the packer side should avoid it for the same reason.

Take a folder that holds only OBCE05.TXT, and say it is correct. Today the first `readList` call ends in `codelistPath`, which throws "V priečinku … chýba súbor KRAJE05.TXT.", and nothing is said about OBVODY05.TXT. With the new lines the message has two lines: the same sentence for KRAJE05.TXT, then the same sentence for OBVODY05.TXT. OBCE05.TXT is read in between and adds nothing to the text.

For the packers, take a tool folder where zenta-pkzip exists and zenta-pkunzip does not. Today pkzip.exe is written and then the call throws "Program … sa nenašiel" for zenta-pkunzip. With the new lines the exception carries the same text, but nothing has been written. If both are missing, today's message names zenta-pkzip alone, and the new one names both, in that order.

The common need is to run several checks, keep what each one throws, and throw once at the end. I put that into a small local class, `SourceProblems`, with `collect` to run a check and `throwIfAny` to raise the result. `collect` catches only `StoreError`, because that is the failure that describes a bad source. A lack of memory or any other exception still passes straight through, as it should, since continuing to read files after it makes no sense.

The alternative I considered is to test for existence up front and list the missing names in one new sentence. It would cover absent files only, and a file with the wrong number of cells would still hide the next one. It would also need new wording for the plural. Collecting whole messages handles every reason a `readList` call gives as a `StoreError`, and the existing sentences stay as they are.

Joining with a line break also keeps the change compatible. A single failure gives a list of one, and joining a list of one returns that message unchanged. Code that looks for a particular file name or sentence in the text still finds it when there are several failures. The exception type is `StoreError` in both cases, so callers do not need a new handler.

The missing folder needs separate treatment. `codelistPath` currently begins by checking that the folder exists, and it runs once per file. If I only wrapped the three calls, a mistyped folder would produce "Priečinok číselníkov … neexistuje." three times. So the folder check becomes `requireCodelistFolder`, which `readCodelists` calls once, before anything is collected. A missing folder therefore still gives exactly one sentence.

Since the three results are now filled in by separate checks, they need somewhere to live together. A plain `Codelists` struct with `kraje`, `obce` and `obvody` does that, and `rowsFor` takes it in place of three parameters of the same type. That also removes the chance of passing two of those `Rows` arguments in the wrong order. The tables receive the same rows as before, and the three counts in `WorkdirSummary` come from the same lists.

I leave the refusal of a folder that already holds tables where it is, ahead of the reading and on its own. It asks whether the user means to overwrite, and the answer is `--force`, not a repaired file. Mixing it with complaints about the sources would blur that question, and it would make the program read the lists for a request that it is about to refuse.

There are limits. Each file contributes at most one message, because `readList` throws once; a list with several malformed lines probably still names only the first of them. For the packers, both programs are now held in memory at the same time, each under the existing limit of 64 * 1024 * 1024 bytes, which is acceptable for a setup step. If the second `writeFileDurably` call fails, for instance on a full disk, the first program has already been replaced. What the new order rules out is a write that happens although a source is known to be unusable.

The callers need no change. The benchmarks, the test fixture and the workdir tool call one or both functions with the same arguments, and on good input they get the same tables, summary and programs. The tool probably prints the message of the exception as it is, so several lines should simply appear below each other; that is worth a quick check.

Tests should pin down four things. A folder that lacks two of the lists gives a message naming both, in the order KRAJE05.TXT, OBCE05.TXT, OBVODY05.TXT, and no data folder appears. A missing file together with a malformed one gives both messages. A nonexistent folder gives its sentence once. And with zenta-pkunzip absent and an older pkzip.exe in place, `installPackers` throws and the bytes of that pkzip.exe are unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zenta::exchange {
 namespace {
@@ -18,10 +19,45 @@
 using store::TableId;
 using Rows = std::vector<std::vector<QByteArray>>;
 
-QString codelistPath(const QString &folder, const QString &fileName) {
+// The rows of the three code lists.
+struct Codelists {
+    Rows kraje;
+    Rows obce;
+    Rows obvody;
+};
+
+// The failures met while sources are checked. Each check runs whatever the
+// ones before it found, and throwIfAny() names the failures together.
+class SourceProblems {
+public:
+    // Runs `check` and keeps the message of a StoreError it throws.
+    template <typename Check>
+    void collect(const Check &check) {
+        try {
+            check();
+        } catch (const StoreError &error) {
+            m_messages.append(error.message());
+        }
+    }
+
+    // Throws one StoreError with the message of each failure on its own
+    // line, in the order of the checks; a single message stays as it is.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw StoreError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+void requireCodelistFolder(const QString &folder) {
     if (!QFileInfo(folder).isDir())
         throw StoreError(QStringLiteral("Priečinok číselníkov %1 neexistuje.")
                              .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
+}
+
+QString codelistPath(const QString &folder, const QString &fileName) {
     const QString path = store::resolvePath(folder, fileName);
     if (!QFileInfo(path).isFile())
         throw StoreError(QStringLiteral("V priečinku %1 chýba súbor %2.")
@@ -38,6 +74,19 @@
     for (const CodelistLine &line : lines)
         rows.push_back(line.cells);
     return rows;
+}
+
+// The three code lists. A missing folder is a single failure; otherwise each
+// file is read and checked even when one before it failed.
+Codelists readCodelists(const QString &folder) {
+    requireCodelistFolder(folder);
+    Codelists lists;
+    SourceProblems problems;
+    problems.collect([&] { lists.kraje = readList(folder, QStringLiteral("KRAJE05.TXT"), TableId::Kraje); });
+    problems.collect([&] { lists.obce = readList(folder, QStringLiteral("OBCE05.TXT"), TableId::Obce); });
+    problems.collect([&] { lists.obvody = readList(folder, QStringLiteral("OBVODY05.TXT"), TableId::Obvody); });
+    problems.throwIfAny();
+    return lists;
 }
 
 QByteArray candidateText(TableId table, int row, int pair) {
@@ -89,14 +138,14 @@
         .filter(QRegularExpression(QStringLiteral("\\.dbf$"), QRegularExpression::CaseInsensitiveOption));
 }
 
-Rows rowsFor(const store::TableSchema &schema, const Rows &kraje, const Rows &obce, const Rows &obvody) {
+Rows rowsFor(const store::TableSchema &schema, const Codelists &lists) {
     switch (schema.id) {
     case TableId::Kraje:
-        return kraje;
+        return lists.kraje;
     case TableId::Obce:
-        return obce;
+        return lists.obce;
     case TableId::Obvody:
-        return obvody;
+        return lists.obvody;
     case TableId::Stav:
         return stavRows();
     case TableId::VotesA:
@@ -129,22 +178,21 @@
             QStringLiteral("Priečinok %1 už obsahuje tabuľky (%2). Na ich prepísanie použite --force.")
                 .arg(QDir::toNativeSeparators(dataDir), existing.join(QStringLiteral(", "))));
 
-    // Read and check all three sources before the first write.
-    const Rows kraje = readList(codelistFolder, QStringLiteral("KRAJE05.TXT"), TableId::Kraje);
-    const Rows obce = readList(codelistFolder, QStringLiteral("OBCE05.TXT"), TableId::Obce);
-    const Rows obvody = readList(codelistFolder, QStringLiteral("OBVODY05.TXT"), TableId::Obvody);
+    // Read and check all three sources before the first write; the files
+    // that fail are named together.
+    const Codelists lists = readCodelists(codelistFolder);
 
     // Every table is written and synced in a new folder beside data/, which
     // then takes the place of data/ in one step; until then the directory is
     // as it was, and a failure removes whatever was made.
     StagedFolder staged(dir, dataDir);
     for (const store::TableSchema &schema : store::schemas())
-        store::DbfFile::create(fileFor(staged.path(), schema), schema.fields, rowsFor(schema, kraje, obce, obvody));
+        store::DbfFile::create(fileFor(staged.path(), schema), schema.fields, rowsFor(schema, lists));
     staged.makeSiblings({QStringLiteral("reporty"), QStringLiteral("exporty"), QStringLiteral("ciselniky")});
     WorkdirSummary summary;
-    summary.kraje = static_cast<int>(kraje.size());
-    summary.obce = static_cast<int>(obce.size());
-    summary.obvody = static_cast<int>(obvody.size());
+    summary.kraje = static_cast<int>(lists.kraje.size());
+    summary.obce = static_cast<int>(lists.obce.size());
+    summary.obvody = static_cast<int>(lists.obvody.size());
     summary.leftOver = staged.commit();
     return summary;
 }
@@ -153,15 +201,37 @@
 
 namespace zenta::exchange {
 
+namespace {
+
+// One packer program: the name it is built under, the name it is installed
+// under and, once read, its content.
+struct Packer {
+    const char *built;
+    const char *installed;
+    QByteArray program;
+};
+
+QByteArray readPacker(const QString &toolFolder, const char *built) {
+    const QString from = QDir(toolFolder).filePath(QString::fromLatin1(built));
+    if (!QFileInfo::exists(from))
+        throw StoreError(QStringLiteral("Program %1 sa nenašiel").arg(QDir::toNativeSeparators(from)));
+    return readFile(from, 64 * 1024 * 1024);
+}
+
+} // namespace
+
 void installPackers(const QString &dir, const QString &toolFolder) {
-    const std::pair<const char *, const char *> tools[] = {{"zenta-pkzip", kPackerName},
-                                                           {"zenta-pkunzip", kUnpackerName}};
-    for (const auto &[built, installed] : tools) {
-        const QString from = QDir(toolFolder).filePath(QString::fromLatin1(built));
-        if (!QFileInfo::exists(from))
-            throw StoreError(QStringLiteral("Program %1 sa nenašiel").arg(QDir::toNativeSeparators(from)));
-        writeFileDurably(QDir(dir).filePath(QString::fromLatin1(installed)), readFile(from, 64 * 1024 * 1024), true);
-    }
+    Packer packers[] = {{"zenta-pkzip", kPackerName, {}}, {"zenta-pkunzip", kUnpackerName, {}}};
+
+    // Read both programs before the first write, so that a missing one does
+    // not leave a new packer beside an old unpacker.
+    SourceProblems problems;
+    for (Packer &packer : packers)
+        problems.collect([&] { packer.program = readPacker(toolFolder, packer.built); });
+    problems.throwIfAny();
+
+    for (const Packer &packer : packers)
+        writeFileDurably(QDir(dir).filePath(QString::fromLatin1(packer.installed)), packer.program, true);
 }
 
 } // namespace zenta::exchange
